The search value lists put off their expensive work: promised values, search keys and the alphabetical order are made only at some later read. When a search stutters, nothing tells which of these steps ran, on how many values, or how long it took. Worse, a fill that makes a different number of values than promised, or a promise that cannot be kept and leaves the list empty, passes in silence. We want warnings for those two mistakes by default, and step timings plus the sorting locale on request. Values, order and revisions must stay as they are.

This class works lazily, so the cost of a list lands on whichever read happens to need it first. The fill runs inside complete(), the keys are made inside completeKeys(), and the collation runs inside SortedOrder(). None of these places writes anything to a log. If a keystroke in the search takes too long, I can't tell from outside whether the time went into filling, key making or sorting, nor how many values were involved.

The more serious gap is in complete(). It reserves laterCount_ entries, runs the fill and trusts the result. Count() answers with laterCount_ while the fill is pending and with values_.size() afterwards. If the two numbers differ, the count changes under a caller that has already used it, and complete() does not raise revision_, so the change can't be noticed that way either.

Take SetLater(3, fill) with a fill that appends only two values. Count() gives 3 before the first read and 2 after it, and today nothing is said about it. With the check in place the numbers are the same, but a warning states that 3 values were promised and the fill made 2. I don't want to pad or truncate the list to the promised number: padding would invent values, and truncating would hide real ones. The useful thing here is to make the faulty fill visible.

SetLater() has a similar silent path. It stores the promise only when count is above zero and fill is callable; otherwise the list is simply left empty. For a count of 0 that is right and should stay quiet, because an empty list needs no fill. A negative count, or a positive count with an empty function, is a mistake by the caller. SetLater(5, nullptr) leaves an empty list without a word today. It will still leave an empty list, but with a warning that gives the count 5 and says that the fill was missing.

For the output I use a QLoggingCategory, since the file is already built on Qt and categories can be switched by a filter rule without a rebuild. The category's default threshold is QtInfoMsg, so the two warnings appear by default and the debug messages do not. Plain qDebug() would be noisy for everyone, and a switch of my own would need a declaration in some other file.

Three steps need the same measurement, so a small helper class in an anonymous namespace holds the QElapsedTimer, the list's address and the name of the step. It starts the timer only if debug output is enabled, and its Done() logs only if the timer was started. With the category at its default, each timer therefore pays for one check of the category and no clock reads. I report microseconds, because work on a small list would often round down to zero milliseconds.

Each message begins with the address of the list. The program keeps separate lists for artists, albums and titles, and a SearchValueList doesn't know which of them it is. Giving it a name would change the header and its users, which is too much for diagnostics. To make the addresses easier to match, SetLater() also logs each promise it accepts, at debug level with its count. I keep the values themselves out of the messages: they are the contents of someone's library, and the counts are enough for these questions.

completeKeys() needs some care. It is probably reached on every Add(), and usually all keys exist by then, so logging each call would bury the interesting ones. I take the number of missing keys before the loop and report only when it is above zero. With 1000 values and 990 keys the message says 10, which is the work actually done; the size of the whole list would be misleading. The loop itself stays the same.

In SortedOrder() the time should cover both the making of the sort keys and the stable_sort, so the timer starts once the collator is configured and ends right after the sort. I also log the collator's locale name. The code replaces the "C" locale with English, so when somebody wonders about an order, the locale actually used is the first thing to know. A call that reuses the existing order returns before this point and logs nothing, which is correct because no work is done.

A test can pin down the warnings with QTest::ignoreMessage and a regular expression, since the address varies. It should cover a fill that makes too few values, one that makes too many, a negative count and a missing fill, and also check that a count of 0 and a matching fill stay silent. I would not assert on durations. Existing checks of contents and order should not be affected, because no branch changes what the list holds.

@@ -8,10 +8,46 @@
 #include "search/SearchKey.h"
 
 #include <QCollator>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <numeric>
 
 namespace songdeck::search {
+
+namespace {
+
+// Warnings show by default; the timings need the filter rule "songdeck.search.values.debug=true".
+Q_LOGGING_CATEGORY(lcValues, "songdeck.search.values", QtInfoMsg)
+
+// Measures one step of the put-off work and logs it. Messages name a list by its address, since a
+// list does not know whether it holds artists, albums or titles.
+class WorkTimer {
+public:
+    WorkTimer(const void* list, const char* work) : list_(list), work_(work)
+    {
+        // Not started while the timings are off, so that they cost no clock reads.
+        if (lcValues().isDebugEnabled())
+            timer_.start();
+    }
+
+    void Done(qsizetype count) const
+    {
+        if (!timer_.isValid())
+            return;
+        const qint64 microseconds = timer_.nsecsElapsed() / 1000;
+        qCDebug(lcValues).nospace() << "list " << list_ << ": " << work_ << " " << count << " values in "
+                                    << microseconds << " us";
+    }
+
+private:
+    const void* list_;
+    const char* work_;
+    QElapsedTimer timer_;
+};
+
+}  // namespace
 
 void SearchValueList::complete() const
 {
@@ -21,17 +57,29 @@
     // list as made.
     const auto fill = std::move(later_);
     later_ = nullptr;
+    const WorkTimer timer(this, "filled in");
     values_.reserve(laterCount_);
     fill(values_);
+    timer.Done(values_.size());
+    // Count gave laterCount_ until now: another number of values changes it without a new revision.
+    if (values_.size() != laterCount_) {
+        qCWarning(lcValues).nospace() << "list " << static_cast<const void*>(this) << ": " << laterCount_
+                                      << " values were promised, but the fill made " << values_.size();
+    }
 }
 
 void SearchValueList::completeKeys() const
 {
     complete();
+    const qsizetype missing = values_.size() - keys_.size();
+    const WorkTimer timer(this, "made the keys of");
     keys_.reserve(values_.size());
     // Keys are appended only for values added since the last call, starting at keys_.size().
     for (qsizetype i = keys_.size(); i < values_.size(); ++i)
         keys_.append(SearchKey(values_[i]));
+    // Add comes here every time, mostly with no key missing; such calls stay out of the log.
+    if (missing > 0)
+        timer.Done(missing);
 }
 
 bool SearchValueList::Add(const QString& value)
@@ -68,6 +116,12 @@
     if (count > 0 && fill) {
         later_ = std::move(fill);
         laterCount_ = count;
+        qCDebug(lcValues).nospace() << "list " << static_cast<const void*>(this) << ": promised " << count
+                                    << " values";
+    } else if (count != 0) {
+        // No values need no fill; any other count here is a caller's mistake.
+        qCWarning(lcValues).nospace() << "list " << static_cast<const void*>(this) << ": stays empty, promised "
+                                      << count << " values " << (fill ? "with" : "without") << " a fill";
     }
 }
 
@@ -103,6 +157,9 @@
     QCollator collator(QLocale().language() == QLocale::C ? QLocale(QLocale::English) : QLocale());
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     collator.setNumericMode(true);
+    qCDebug(lcValues).nospace() << "list " << static_cast<const void*>(this) << ": sorting by locale "
+                                << collator.locale().name();
+    const WorkTimer timer(this, "sorted");
     // One sort key per value: comparing keys is far cheaper than collating texts.
     std::vector<QCollatorSortKey> keys;
     keys.reserve(values_.size());
@@ -111,6 +168,7 @@
     order_.resize(values_.size());
     std::iota(order_.begin(), order_.end(), 0);
     std::stable_sort(order_.begin(), order_.end(), [&](int a, int b) { return keys[a].compare(keys[b]) < 0; });
+    timer.Done(order_.size());
     return order_;
 }
 
